The log has a single lowest priority for the whole program. To see the debug lines of one tag, a developer must accept those of all the others, and one chatty tag can only be quietened by losing the same priorities everywhere. Please let the environment variable ENGINE_LOG_TAGS set the lowest priority of individual tags, for example `desktop=D,midi=E`, using the letters the log already prints. A tag named there follows its own setting whatever the program-wide threshold is; other tags behave as today. An entry that makes no sense should be reported on the log's default output and otherwise ignored.

Whether a line is written comes down to one comparison in `log`: if `priority < threshold()` holds, the function returns before the sink is called. `threshold()` hands out a single static `LogPriority` that starts at `Debug`, and `setLogThreshold` overwrites it. The tag is already a parameter of `log`, but it plays no part in the decision and is only copied into the `LogLine`.

That makes the threshold a blunt tool. The game's `main` picks `Debug` or `Info` for everything depending on its verbose flag, and the benches raise it to `Warn` or `Error`. Someone chasing a window icon problem wants the debug lines tagged `desktop`, but the only way to get them is to lower the threshold for every tag in the program. The opposite wish, silencing one noisy tag, costs the same priorities of all the others.

I want the choice to be made at start-up by the person running the program, so an environment variable fits better than a new function. A function would need a declaration in the header and a caller for each program that wants it, while a variable read here works for the game, the benches and the fuzzers alike without touching them. `ENGINE_LOG_TAGS` holds entries of the form tag, equals sign, letter, and the letters are those `priorityName` returns. Comparing against `priorityName` means that reading and printing share one table of letters.

A tag's own setting should replace the program-wide threshold rather than combine with it. Taking the stricter of the two would make it impossible to see more of one tag, and taking the looser would make it impossible to see less. With replacement, both wishes work, and a later call to `setLogThreshold` does not undo what the user asked for. The header describes that function as dropping lines below the given priority, which is no longer the whole story for a named tag, so a comment at its definition should say so.

Take a program-wide threshold of `Info` and the call `logDebug("desktop", ...)`. Today `Debug` is below `Info`, so the line is dropped. With `ENGINE_LOG_TAGS` set to `desktop=D`, the lowest priority for that tag is `Debug`, `Debug < Debug` is false, and the line reaches the sink. A debug line with the tag `midi` is still compared with `Info` and dropped. With `desktop=E` instead, a `logWarn("desktop", ...)` that passes today is dropped, because `Warn` is below `Error`.

Splitting needs some care, because people write such lists by hand. I treat both the comma and the space as separators and skip empty entries, so `desktop=D, midi=E` gives the same two settings as the version without the space. The price is that a tag containing a comma or a space cannot be named, which seems acceptable for short component names. Within an entry, the last equals sign is the divider, so a tag may itself contain one. If a tag is named twice, the later entry wins.

An entry such as `midi=Q`, `midi` or `=W` has no usable meaning, and dropping it silently would leave the user wondering why nothing changed. It should produce a warning that quotes the entry and states the expected form. I cannot send that warning through `log`, because the variable is read while `log` is deciding on a line, and calling back in would re-enter the initialisation of the same static. Calling `writeToStderr` directly avoids this. It also means that the warning goes to the default output even when another sink is installed, and that it is not subject to any threshold.

The variable is read once, on the first call to `log`, and the result is kept in a function-local static like the other state here. Because `log` takes `logMutex` before it looks at the threshold, the read and any warnings happen under that lock, so they cannot interleave with a line from a device thread. Changing the environment later in the process has no effect, which is fine for a start-up setting. When the variable is unset the map is empty, every lookup falls through to `threshold()`, and each line gets the same decision as today.

Filtering has to stay in `log` rather than move into the default sink. Sinks installed by tests then get the same selection of lines as the terminal would, and a dropped line still never builds a `LogLine`. The lookup uses the tag exactly as the caller passes it and is case-sensitive. A misspelt tag therefore matches nothing and gives no warning, since the log has no list of valid tags to check against.

A test should set the variable before the first log call of its process, because the setting is read only once. It should pin down that a named tag gets through below the program-wide threshold, that a named tag is held back above it, and that an unnamed tag still follows `setLogThreshold`. One more case should mix a malformed entry with a good one and check that the good one still applies and that the warning reaches the stream given to `setLogOutput`. That check needs the stream to be set before the first line is logged.

@@ -1,6 +1,8 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,43 @@
     std::fwrite(out.data(), 1, out.size(), output());
 }
 
+using TagThresholds = std::map<std::string, LogPriority>;
+
+// The priority that priorityName() writes as this letter.
+bool readPriority(const std::string& letter, LogPriority& priority) {
+    for (LogPriority candidate : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info, LogPriority::Warn,
+                                  LogPriority::Error}) {
+        if (letter == priorityName(candidate)) {
+            priority = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "tag=letter" entries separated by commas or spaces. A bad entry is
+// reported straight to the default output: log() is waiting for the result.
+TagThresholds readTagThresholds(const std::string& spec) {
+    TagThresholds result;
+    std::size_t start = 0;
+    while (start < spec.size()) {
+        std::size_t end = spec.find_first_of(", ", start);
+        if (end == std::string::npos) end = spec.size();
+        const std::string entry = spec.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        LogPriority lowest = LogPriority::Debug;
+        if (equals != std::string::npos && equals > 0 && readPriority(entry.substr(equals + 1), lowest)) {
+            result[entry.substr(0, equals)] = lowest;
+        } else {
+            writeToStderr(LogLine{LogPriority::Warn, "log",
+                                  "ENGINE_LOG_TAGS: \"" + entry + "\" ignored: not tag=V, D, I, W or E"});
+        }
+    }
+    return result;
+}
+
 LogSink& sink() {
     static LogSink current = writeToStderr;
     return current;
@@ -44,9 +83,20 @@
     return m;
 }
 
+// For the tags that ENGINE_LOG_TAGS does not name.
 LogPriority& threshold() {
     static LogPriority lowest = LogPriority::Debug;
     return lowest;
+}
+
+// The environment is read once, when the first line is logged.
+LogPriority thresholdFor(const std::string& tag) {
+    static const TagThresholds chosen = [] {
+        const char* spec = std::getenv("ENGINE_LOG_TAGS");
+        return spec ? readTagThresholds(spec) : TagThresholds();
+    }();
+    const auto found = chosen.find(tag);
+    return found == chosen.end() ? threshold() : found->second;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     return previous;
 }
 
+// A tag named in ENGINE_LOG_TAGS keeps the priority given there: whoever
+// runs the program asked for it.
 void setLogThreshold(LogPriority lowest) { threshold() = lowest; }
 
 void setLogOutput(std::FILE* out) {
@@ -67,7 +119,7 @@
 
 void log(LogPriority priority, const std::string& tag, const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    if (priority < threshold()) return;
+    if (priority < thresholdFor(tag)) return;
     sink()(LogLine{priority, tag, text});
 }
 
